The race views benchmark measures one window size, 720 x 882, although a player's window can be larger or smaller. The balance between geometry and fill cost at other sizes therefore stays unknown.

Let PALVEX_BENCH_SCALE pick a whole-number scale from 1 to 8 of the 240 x 294 logical screen. When it is unset, the benchmark keeps measuring scale 3. Any other value should skip the benchmark with a message naming the accepted range. Results should state the picture size they were measured at, and pictures kept at another scale should not overwrite those of scale 3.

The benchmark compares one player's view over the whole picture with four quarter views, and walls culled to each view with walls drawn whole. All of that happens at one size, because WINDOW_WIDTH and WINDOW_HEIGHT are compile-time constants of 720 and 882. The off-screen surface, the rectangle handed to drawFrame and the picture that keepPicture reads back all take their size from those two constants. Measuring another size today means changing the source and rebuilding.

That matters because two different costs are mixed in the frame time. Transforming wall quads depends on how many quads are submitted, while filling pixels grows with the picture's area. Culling only reduces the first, so the gain it shows at 720 x 882 probably shrinks in a large window and stands out more in a small one. The platform's own window option defaults to the largest scale that fits, so scale 3 is only one of the sizes a player may really have.

The two constants are exactly three times 240 and 294, which is the game's logical screen. I therefore express the size as that logical screen times a scale, instead of accepting a free width and height. This keeps the picture's proportions the same at every size, so two runs differ in pixel count and not also in aspect and in what the views show. It also matches how the opening comment already describes the size.

I considered a fourth benchmark argument next to walls, views and culling. It would change the name of every existing case, which breaks comparison with results saved under the old names, and it would multiply the number of cases in every ordinary run. The file already has a precedent for an occasional setting, PALVEX_BENCH_PICTURES, which is read from the environment. PALVEX_BENCH_SCALE follows it, so the registered cases and their names stay as they are.

A single function, windowScale, reads the variable once and keeps the result in a function-local static. The surface is already cached in a static for the whole program, so its size and the size used elsewhere must not drift apart between repetitions. windowArea then turns the scale into a ViewRect, and the surface, the drawing rectangle, the label and the read-back all use that one function.

The variable needs strict parsing. A typo that silently fell back to scale 3 would give numbers that the reader takes for another size, which is worse than no numbers. strtol reports where it stopped, so I require that it consumed something, that nothing follows the number, and that the value lies from 1 to MAX_SCALE. Everything else gives 0, which can never be a valid scale and so serves as the marker for a bad value.

BM_RaceViews checks for that marker before it sets the players or starts a race. At that point there is nothing to undo, so the check only has to call SkipWithError and return, the same way the benchmark reports a missing surface. The message builds its upper limit from MAX_SCALE, so the text cannot disagree with the check if the limit changes later.

The limit of 8 gives 1920 x 2352, which is taller than a display of 2160 rows and so covers the windows I expect. The RGBA buffer for a kept picture is then about 18 MB, which is harmless. A driver may still refuse an off-screen surface of that size. In that case eglCreatePbufferSurface should return EGL_NO_SURFACE, and the existing check in BM_RaceViews skips the case with "no window-sized surface".

With the variable unset, windowScale returns DEFAULT_SCALE and windowArea gives 240 * 3 by 294 * 3, which is 720 x 882. That is the size the constants give today, so the default measurement is of the same picture. With PALVEX_BENCH_SCALE=6 the present code ignores the variable and still draws 720 x 882. The new code makes a 1440 x 1764 surface and draws the views over all of it, four times as many pixels for the same walls.

With PALVEX_BENCH_SCALE=6x, strtol reads 6 and stops at the x, so the result is 0 and each case is skipped with the message that the scale must be a whole number from 1 to 8. An empty value is rejected as well, because strtol consumes nothing. The values 0 and 9 parse cleanly but fail the range test.

Since the case names do not contain the scale, a saved result would otherwise not tell which size it belongs to. I set the benchmark's label to the picture size, for example "1440 x 1764". A label suits this better than a counter, because the size is a description of the run and not a measurement to take a mean or minimum of. It also appears in default runs as "720 x 882", which is a small visible addition to their output.

The kept pictures have the same problem on disk. Their names hold only the three arguments, so a run at scale 6 would replace views-2-4-1.ppm from the usual run. For any scale other than DEFAULT_SCALE I append the scale, which gives views-2-4-1-x6.ppm, and the usual names stay untouched. Inside keepPicture the buffer size, the glReadPixels call, the PPM header and the row arithmetic must all use the same rectangle, or the picture would come out cut or sheared.

To check the work, I would run it with the variable unset and confirm the case names, the "720 x 882" label and the usual picture names. Then I would run scales 1 and 8 with PALVEX_BENCH_PICTURES set, and confirm that the PPM headers say 240 x 294 and 1920 x 2352 and that the views fill the picture. Finally, the values 0, 9, 6x and an empty string should each skip the benchmark with the range message. The wall quad count should not depend on the scale, since the walls are built in arena units.

@@ -1,4 +1,5 @@
-// Four players' views of one race at the window's scale 3 (720 x 882): the race's logic
+// Four players' views of one race in a window at scale 3 (720 x 882), or at the scale
+// that PALVEX_BENCH_SCALE names: the race's logic
 // once, then its four quarter views as the race draws them, each from its player's camera,
 // against player 1's view alone over the whole picture. Four bikes, walls of 8000 quads in
 // all, walls culled to each view or drawn whole, side by side.
@@ -19,8 +20,33 @@
 
 namespace {
 
-constexpr int WINDOW_WIDTH = 720;
-constexpr int WINDOW_HEIGHT = 882;
+// The game's logical screen; the window shows it enlarged by a whole number.
+constexpr int LOGICAL_WIDTH = 240;
+constexpr int LOGICAL_HEIGHT = 294;
+constexpr int DEFAULT_SCALE = 3;
+constexpr int MAX_SCALE = 8;
+
+// PALVEX_BENCH_SCALE=N measures a window of that scale, to tell the cost of the walls'
+// quads from the cost of filling the picture. DEFAULT_SCALE when it is not set, 0 when it
+// holds anything but a whole number from 1 to MAX_SCALE.
+int windowScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("PALVEX_BENCH_SCALE");
+        if (!text) return DEFAULT_SCALE;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool whole = end != text && *end == '\0';
+        if (!whole || value < 1 || value > MAX_SCALE) return 0;
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The whole picture of the window at that scale.
+ViewRect windowArea() {
+    const int scale = windowScale();
+    return {0, 0, LOGICAL_WIDTH * scale, LOGICAL_HEIGHT * scale};
+}
 
 // An off-screen surface of the window's size, current with the game's own context, so that
 // the game's textures and state carry over. Null when EGL cannot make one.
@@ -33,7 +59,8 @@
         eglQueryContext(display, sharedState.eglContext, EGL_CONFIG_ID, &id);
         const EGLint byId[] = {EGL_CONFIG_ID, id, EGL_NONE};
         if (!eglChooseConfig(display, byId, &config, 1, &count) || count < 1) return EGL_NO_SURFACE;
-        const EGLint size[] = {EGL_WIDTH, WINDOW_WIDTH, EGL_HEIGHT, WINDOW_HEIGHT, EGL_NONE};
+        const ViewRect window = windowArea();
+        const EGLint size[] = {EGL_WIDTH, window.width, EGL_HEIGHT, window.height, EGL_NONE};
         return eglCreatePbufferSurface(display, config, size);
     }();
     return surface;
@@ -59,19 +86,23 @@
     glFinish();
 }
 
-// PALVEX_BENCH_PICTURES=DIR keeps each case's last picture there (PPM), to look at.
+// PALVEX_BENCH_PICTURES=DIR keeps each case's last picture there (PPM), to look at. At
+// another scale than the default the name ends in it (-x6), beside the usual pictures.
 void keepPicture(const benchmark::State& state) {
     const char* dir = std::getenv("PALVEX_BENCH_PICTURES");
     if (!dir) return;
-    std::vector<unsigned char> rgba(static_cast<size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT * 4);
-    glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const std::string path = std::string(dir) + "/views-" + std::to_string(state.range(0)) + "-" +
-                             std::to_string(state.range(1)) + "-" + std::to_string(state.range(2)) + ".ppm";
+    const ViewRect window = windowArea();
+    std::vector<unsigned char> rgba(static_cast<size_t>(window.width) * window.height * 4);
+    glReadPixels(0, 0, window.width, window.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::string path = std::string(dir) + "/views-" + std::to_string(state.range(0)) + "-" +
+                       std::to_string(state.range(1)) + "-" + std::to_string(state.range(2));
+    if (windowScale() != DEFAULT_SCALE) path += "-x" + std::to_string(windowScale());
+    path += ".ppm";
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return;
-    std::fprintf(out, "P6 %d %d 255\n", WINDOW_WIDTH, WINDOW_HEIGHT);
-    for (int row = WINDOW_HEIGHT - 1; row >= 0; --row)
-        for (int x = 0; x < WINDOW_WIDTH; ++x) std::fwrite(&rgba[(static_cast<size_t>(row) * WINDOW_WIDTH + x) * 4], 1, 3, out);
+    std::fprintf(out, "P6 %d %d 255\n", window.width, window.height);
+    for (int row = window.height - 1; row >= 0; --row)
+        for (int x = 0; x < window.width; ++x) std::fwrite(&rgba[(static_cast<size_t>(row) * window.width + x) * 4], 1, 3, out);
     std::fclose(out);
 }
 
@@ -80,6 +111,11 @@
 
 // Arguments: the walls (1: zig-zags in the far part, 2: lanes across the arena), views (1 or 4), culled (1) or whole (0).
 void BM_RaceViews(benchmark::State& state) {
+    if (windowScale() == 0) {
+        const std::string range = "1 to " + std::to_string(MAX_SCALE);
+        state.SkipWithError(("PALVEX_BENCH_SCALE must be a whole number from " + range).c_str());
+        return;
+    }
     // Four players, each at their seat with a camera behind the bike, facing the centre.
     sharedState.players = 4;
     sharedState.versusOpponents = 0;
@@ -92,7 +128,7 @@
         return;
     }
     Race& race = *sharedState.race;
-    const ViewRect whole = {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
+    const ViewRect whole = windowArea();
     const int views = static_cast<int>(state.range(1));
     race.viewSeat = views == 1 ? 0 : -1;
     LightWall::culling = state.range(2) != 0;
@@ -103,6 +139,8 @@
         eglSwapBuffers(sharedState.eglDisplay, surface);
     }
     keepPicture(state);
+    // The case's name does not tell the scale.
+    state.SetLabel(std::to_string(whole.width) + " x " + std::to_string(whole.height));
     int quads = 0, inView = 0, seen = 0;
     for (int view = 0; view < views; ++view) {
         countQuads(race, race.seatCameras[view]->frustum, quads, inView);
